Calls by name cannot carry an argument when they are delayed. Invoke and InvokeRepeating take only a method name and times, so a listed method with a parameter always runs with its default value, and StartCoroutine by name has the same limit. I want to write the argument in the text, as in "SetWave(3)", "SetSpeed(0.5)", "Show(true)" or "Say('12')", and have CallMethod, delayed calls and routines by name pass it on. StopCoroutine should accept the same text. A written argument wins over one passed to CallMethod. Plain names and the unknown-method error must behave as they do today.

CallMethod looks up the whole text it receives with Methods().Find(method) and passes its separate arg parameter to the entry it finds. That works for a caller that holds a Value at the moment of the call. Invoke and InvokeRepeating have no such parameter: they hand the scheduler a method name, a delay and a period, and the argument has nowhere to go. The scheduler later calls CallMethod with the stored name alone, so arg is an empty Value.

The consequence is quiet. A method bound with one parameter accepts an empty Value and runs with a value-initialised argument, so a delayed SetWave that takes an int always receives 0. The usual workaround is a small method without parameters for each value somebody wants to delay. StartCoroutine by name also calls CallMethod with only the method text, so a routine with a parameter has the same limit.

The obvious alternative is a Value parameter on Invoke, but that changes the declarations in the component header and the entry the scheduler stores. The text itself already travels unchanged from Invoke to CallMethod, so CallMethod can read an argument written in it. One place then serves direct calls, delayed calls and routines by name, and no signature changes.

The order of lookup protects today's behaviour. ResolveCall first searches the table for the text exactly as given, and only when that fails does it look for an opening bracket and a closing bracket at the end. Every name that is found today is therefore found in the same way, even if somebody listed a name containing brackets by hand. When neither lookup succeeds, the same error is logged with the full text and the result is still false.

Take a component whose table lists SetWave with an int parameter. Today CallMethod("SetWave(3)") searches for that literal text, finds nothing, logs that there is no method 'SetWave(3)' and returns false. With the change the first search still fails, but the text splits into SetWave and "3", the argument becomes the int 3, and the call returns true. CallMethod("SetWave") keeps passing whatever arg holds, as it does now.

For the argument I choose the simple kinds that Value already holds. The words true and false become a flag, a whole number becomes an int, another decimal number becomes a float, and the rest is text. "SetSpeed(0.5)" shows why the end of the parse matters: std::from_chars reads 0 and stops at the point, so the int is rejected, and std::strtof then consumes all three characters and gives 0.5f. A whole number too large for int also falls through to the float branch.

Text that looks like a number needs a way out, because an int Value does not convert to a string parameter. Single quotes do that: "Say('12')" passes the text 12 without the quotes, and they need no escaping inside a C++ literal. I also restrict the float branch to digits, signs, the point and the exponent letter, since std::strtof alone would turn words such as inf or nan into numbers. It follows the C locale's decimal point, so whether the program ever changes that locale still has to be checked.

A call can now have two arguments, one written in the text and one passed as arg. UI bindings make this realistic, because they call CallMethod with an event value when the binding has no argument of its own. The written one should win, since it was chosen for that specific call, while the event value is whatever the control sent. Empty brackets write nothing, so "SetWave()" finds SetWave and still passes arg through. A method without parameters ignores the Value, as it already does.

The scheduler receives the text whole, which affects cancelling. Pending calls are probably matched by comparing the stored text, so CancelInvoke("SetWave") would leave a pending "SetWave(3)" alone, and the caller has to give the same text that was scheduled. I think that is the useful behaviour, because two delayed calls of one method with different arguments can then be cancelled separately. It deserves a comment above Invoke so that nobody has to discover it.

Routines differ, because the table's thunk starts them under the bare method name. Without a change, StopCoroutine("Blink(3)") would look for a routine of that full name and stop nothing, even though the same text had started one. Resolving the text first and passing the entry's own name to StopNamed fixes this. Stopping by text therefore stops the component's routines of that method whatever their argument was. A name that the table does not list is passed on unchanged, as today.

Tests should pin down the argument kinds through a component that records what it receives: 3 as an int, 0.5 as a float, true as a flag, and '12' as text. They should also check that the written argument beats a passed one, that empty brackets let the passed one through, and that an unknown name with brackets still returns false and logs its full text. A delayed "SetWave(3)" should deliver 3 after its delay, and a waiting routine started as "Blink(3)" should stop both by that text and by "Blink".

@@ -2,15 +2,64 @@
  * Forwards a component's questions to its owning object, and its delayed calls and routines to the
  * schedulers of the world. Nearly all of it goes through owner_, which is null until
  * GameObject::Attach sets it, so these calls cannot be used from a component's constructor. Calls
- * by name go through the virtual Methods(), so a derived type's own table is the one searched.
+ * by name go through the virtual Methods(), so a derived type's own table is the one searched. The
+ * text of such a call may carry one argument, "SetWave(3)", which lets delayed calls pass one too.
  */
 #include "engine/core/component.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace sc {
+
+namespace {
+
+// A call text looked up in a method table.
+struct NamedCall {
+  const MethodTable::Entry* entry = nullptr;
+  Value arg;  // empty when the text carries none
+};
+
+// Reads a written argument, which must not be empty: true or false is a flag, a whole number an
+// int, another decimal number a float, and the rest is text. Single quotes make text of anything
+// and are dropped: '12'.
+Value ParseArgument(std::string_view s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'')
+    return std::string(s.substr(1, s.size() - 2));
+  const char* end = s.data() + s.size();
+  int whole = 0;
+  if (auto [p, ec] = std::from_chars(s.data(), end, whole); ec == std::errc() && p == end)
+    return whole;
+  // strtof also takes words such as "inf" and "nan"; those stay text.
+  if (s.find_first_not_of("0123456789+-.eE") == std::string_view::npos) {
+    const std::string number(s);
+    char* stop = nullptr;
+    const float value = std::strtof(number.c_str(), &stop);
+    if (stop == number.c_str() + number.size()) return value;
+  }
+  return std::string(s);
+}
+
+// The text as it stands is tried first, so a listed name is never taken apart.
+NamedCall ResolveCall(const MethodTable& methods, std::string_view text) {
+  NamedCall call;
+  call.entry = methods.Find(text);
+  if (call.entry) return call;
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return call;
+  call.entry = methods.Find(text.substr(0, open));
+  const std::string_view written = text.substr(open + 1, text.size() - open - 2);
+  if (!written.empty()) call.arg = ParseArgument(written);
+  return call;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -44,15 +93,19 @@
 }
 
 bool Component::CallMethod(std::string_view method, const Value& arg) {
-  const MethodTable::Entry* e = Methods().Find(method);
-  if (!e) {
+  const NamedCall call = ResolveCall(Methods(), method);
+  if (!call.entry) {
     Log::Error("{} on '{}' has no method '{}'", Methods().typeName(), owner_->name(), method);
     return false;
   }
-  e->call(*this, arg);
+  // An argument written in the text wins over the one passed, which may be a mere event value.
+  const bool written = !std::holds_alternative<std::monostate>(call.arg);
+  call.entry->call(*this, written ? call.arg : arg);
   return true;
 }
 
+// The scheduler is given the text whole, a written argument included, and hands it to CallMethod
+// when due. CancelInvoke and IsInvoking therefore need the same text, "SetWave(3)".
 void Component::Invoke(std::string_view method, float delay) {
   world().invokes().Schedule(*this, method, delay, -1.0f);
 }
@@ -85,12 +138,18 @@
     Log::Warning("routine '{}' not started: '{}' is inactive", method, owner_->name());
     return 0;
   }
+  // The text may carry an argument here too; the routine is still named after the bare method.
   CallMethod(method);
   return 0;
 }
 
 void Component::StopCoroutine(uint64_t id) { world().routines().Stop(id); }
-void Component::StopCoroutine(std::string_view method) { world().routines().StopNamed(this, method); }
+// Takes the text a routine was started with as well as its bare name; either stops the routines
+// of that method whatever their argument.
+void Component::StopCoroutine(std::string_view method) {
+  const NamedCall call = ResolveCall(Methods(), method);
+  world().routines().StopNamed(this, call.entry ? std::string_view(call.entry->name) : method);
+}
 void Component::StopAllCoroutines() { world().routines().StopAll(this); }
 
 void Component::SendMessage(std::string_view method, const Value& arg) {
